When a stored report is decoded, only "N/A" counts as a missing wearer name. Other ways of leaving the field blank, such as "None", "Unknown" or "---", come through as if a person had that name, so a report without a wearer looks like one with a wearer.

Please give an empty name for "N / A", "N\A", "None", "No name" and "Unknown" in any letter case, and for names made up solely of dashes, underscores or dots. "N/A" must keep working. "NA", "N.A." and "????" must stay as they are, since they may stand for a real person.

In `DecodeHistoryPart`, report part 1 reads the wearer's name with `bytes::Text(d, 4, 9)` and then asks `IsUpperNA` whether the text means that there is no name. `IsUpperNA` accepts exactly three characters: N or n, a slash, and A or a. Everything else is kept in `part.UserName` as a name.

That test is too narrow for a free text field. Whoever fills in the field probably does not always type the same placeholder, and a person who has no name to enter can just as well write a word or a few dashes. The codec already takes on the job of turning a placeholder into an empty name, so code that uses the decoded part probably relies on an empty `UserName` to mean "no wearer". Recognising the other placeholders belongs in the same step, because otherwise each consumer would need its own list.

Two inputs show the difference. If the bytes from offset 4 hold "None" followed by a 00 byte, `bytes::Text` gives "None". Today `IsUpperNA` fails on the size, which is 4 and not 3, so `UserName` stays "None"; with the wider check it becomes empty. If the field holds "---", the size is 3 but the first character is not N, so today the dashes survive as a name. They will be cleared as well, because the text contains nothing but filler characters.

Extending the condition in `IsUpperNA` is possible, but it compares character by character with both letter cases written out, and this becomes unreadable with the second word. I prefer a small table of lower-case texts, `kNoNameTexts`, and a comparison that folds the name's letters. The function then needs a name that says what it decides, so it becomes `IsNoName`. It sits in the unnamed namespace, so no other file can depend on the old name.

The risk in this change is discarding a real name, so the comparison must cover the whole text and not a prefix or a substring. "Nonette" must not match "none". I also considered dropping spaces before comparing, which would handle "N / A" without a table entry of its own. However, that would turn a name such as "Non E" into "none" and lose it, so the spaced form gets its own entry instead.

Two near misses are left out deliberately. "NA" and "N.A." can be somebody's initials, and today both are kept, so they stay names. A name of question marks also stays. The wire code page writes '?' for every character that it cannot hold, so "????" may be the remains of a real name, and clearing it would hide the fact that there was a wearer. Both decisions deserve a comment beside the constants, since a later reader could easily take them for oversights.

Letter folding should touch only A to Z. The decoded name is UTF-8, so an accented letter takes several bytes, and `std::tolower` depends on the locale and needs care with negative `char` values. A small `AsciiLower` avoids both problems and can be evaluated at compile time. The table holds only ASCII, so folding nothing more cannot miss a match.

The table carries two conditions that are easy to break later. An entry with a capital letter would never match, because only the name is folded, and an entry longer than the nine bytes read from the payload would never match either. A `static_assert` can check both while compiling. For that the field width should be a constant, `kWearerNameBytes`, which the call to `bytes::Text` also uses, so the check and the read cannot drift apart.

The filler rule asks whether the name has any character outside "-_.". An empty name has none, so `IsNoName` returns true for it, and clearing an empty string changes nothing. "Ann-Marie" contains letters, so its dash does not matter and the name is kept. Surrounding blanks need no handling here, because `bytes::Text` trims them before the check. `Complete` and `CrcOk` are set independently of the name, so a damaged report is still marked by 0x55 in byte 15, whatever the name says. The header's description that "N/A" reads as no name remains true, and the signature of `Decode` does not change.

A test should decode part 1 payloads, whose header has 01 in its top two bits, and expect an empty `UserName` for "N/A", "n/a", "N / A", "N\A", "NONE", "No name", "unknown", "---" and "_". It should also expect "NA", "N.A.", "????", "Ann-Marie" and "Nonette" to come back unchanged. The second group matters more, since a mistake there loses a wearer's name without any sign of it.

@@ -3,15 +3,37 @@
  * Decode switches on the item and either reads the payload directly or passes it to a helper.
  * DecodeMotion builds three axis triples with ranges looked up from code tables, and
  * DecodeHistoryPart picks one of three report layouts by the header's top two bits. Where a length
- * is checked, a short payload yields the empty or default form of its alternative.
+ * is checked, a short payload yields the empty or default form of its alternative. In the wearer's
+ * part of a report, N/A and the other texts that stand for no name give an empty name.
  */
 #include "model/SL47xx.Codec.h"
 
+#include <algorithm>
+#include <array>
+
 #include "base/CodePage.h"
 
 namespace codec {
 
 namespace {
+
+// The wearer's name takes at most this many bytes of report part 1.
+constexpr size_t kWearerNameBytes = 9;
+
+// Texts that stand for no wearer, in lower case; a name matches them in any letter case.
+// "na" and "n.a." are left out on purpose, because both can be a person's initials.
+constexpr std::array<std::string_view, 6> kNoNameTexts = {
+    "n/a",
+    "n / a",
+    "n\\a",
+    "none",
+    "no name",
+    "unknown",
+};
+
+// A name made of these characters alone is a filler such as "---". '?' is left out on purpose,
+// because the wire code page puts it in place of every character that it cannot hold.
+constexpr std::string_view kFillerChars = "-_.";
 
 // A code outside the table gives a range of 0, as in the gyro and magnetometer tables.
 int32_t AccelRange(int code) {
@@ -45,8 +67,26 @@
   }
 }
 
-bool IsUpperNA(const std::string& name) {
-  return name.size() == 3 && (name[0] == 'N' || name[0] == 'n') && name[1] == '/' && (name[2] == 'A' || name[2] == 'a');
+// Folds A to Z only, so the bytes of multi-byte UTF-8 characters stay as they are.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An entry that is longer than the name field or not in lower case could never match.
+static_assert(std::all_of(kNoNameTexts.begin(), kNoNameTexts.end(), [](std::string_view text) {
+  return text.size() <= kWearerNameBytes &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c == AsciiLower(c); });
+}));
+
+// Compares whole texts; lowerText must already be in lower case.
+bool EqualsNoCase(std::string_view name, std::string_view lowerText) {
+  return std::equal(name.begin(), name.end(), lowerText.begin(), lowerText.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// True for a name that only says that there is none. Examples: "N/A", "None" and "---".
+bool IsNoName(std::string_view name) {
+  if (name.find_first_not_of(kFillerChars) == std::string_view::npos) return true;
+  return std::any_of(kNoNameTexts.begin(), kNoNameTexts.end(),
+                     [&](std::string_view text) { return EqualsNoCase(name, text); });
 }
 
 TMotion DecodeMotion(const TBytes& d) {
@@ -77,9 +117,9 @@
     case 1:
       part.Complete = d.size() >= 5;
       if (!part.Complete) break;
-      part.UserName = bytes::Text(d, 4, 9);
-      // N/A with either letter case of N and A counts as no name.
-      if (IsUpperNA(part.UserName)) part.UserName.clear();
+      part.UserName = bytes::Text(d, 4, kWearerNameBytes);
+      // A placeholder such as N/A, None or a row of dashes counts as no name.
+      if (IsNoName(part.UserName)) part.UserName.clear();
       part.CrcOk = bytes::UInt8(d, 15) != 0x55;
       break;
     case 2:
